Make running a program safe against signals and stop captured runs from borrowing our own standard streams. During a captured command, the program's own standard output and error point at the temporary file. The line saying that the command died of a signal is therefore lost, and capturing fails when either stream is closed. A signal arriving just as a child starts can miss it or run our handler inside it, and one arriving just after it ends can be passed to a stale pid. Captures should work in both cases, that line should reach our standard error, and exit statuses should stay as they are.

The trouble is in how a child is started and how its end is noticed. Today `popen_argv` prepares the captured run in the parent: it duplicates descriptors 1 and 2, points both at the temporary file, calls `osdep_execWait`, and then puts the originals back. For the whole life of the command, anything this program writes to its own standard output or error lands in the capture file.

The clearest victim is the message that `osdep_execWait` builds when a child is ended by a signal. It goes to descriptor 2 through `write_str`, and at that moment descriptor 2 is the temporary file. The result is -1 in that case, so `popen_argv` does not open the file for reading and returns null. The message is written to a place the caller is never given.

Take a captured `/tmp/tool` that is killed by signal 9 without a core dump. Under the present lines, "/tmp/tool: signal 9 " goes into the temporary file, `rc` is -1 and the caller gets null with no explanation. Under the new lines the same text goes to the real standard error, and the caller still gets null. That message is a visible difference, and it is wanted.

The borrowing has two more costs. If standard output is closed, `dup(1)` returns -1 and `popen_argv` gives up before it runs anything, although a capture does not need our standard output at all. Also, `dup` returns descriptors without close-on-exec, so every captured command inherits spare copies of our real output and error.

Signals are the other half. `osdep_runChild` forks and only afterwards calls `started`, which for `osdep_execWait` stores the pid in `ex.child`. The comment on that field promises that an ending signal is passed on to the program and that the program never runs on after us. If SIGTERM arrives between the fork and the store, `ex.child` is still 0, so the handler has no pid to pass the signal to and the child survives.

The child has a matching window. It resets only SIGINT before `execv`, so any other caught signal that reaches it in that interval runs the parent's handler in the child's copy of the process. That handler is meant to wind up the whole program, and it probably removes the temporary files that the parent is still using. At the far end, `waitpid` reaps the child before `ex.child` goes back to 0, so a signal in between is passed to a pid that is no longer ours.

I want the setup to happen in the child, between the fork and the exec, because that is the one place where changing descriptors and signal actions affects nobody else. `run_child` takes a `ChildPlan` whose `output` descriptor becomes the child's standard output and error. `osdep_runChild` and `osdep_execWait` keep their signatures and leave `output` at -1, so the driver, which passes its own `started` function to `osdep_runChild`, compiles unchanged.

An alternative is to keep the swap in the parent and send the signal message to the saved error descriptor. That would rescue the one message, but it would leave the closed-stream failure, the inherited descriptors and the long interval in which our streams are wrong. Blocking only the signals in `kEndingSignals` is also too narrow, since callers of `osdep_runChild` may catch others. `SignalHold` therefore blocks every signal, for the short time the launch takes.

The order around the fork matters. `fflush(nullptr)` runs before the hold, because flushing into a full pipe can block and should remain interruptible. The parent calls `started` and only then releases the hold, so a pending signal is delivered once the pid is known. The child first returns its caught signals to their default action and then restores the earlier mask. A signal that was waiting for the child therefore ends it in the ordinary way, while ignored signals stay ignored, as the present SIGINT code already takes care to do.

For the end of the child, `reap` first waits with `waitid` and `WNOWAIT`, which leaves the child unreaped so that its pid stays valid while signals are let in. It then holds signals, reaps with `waitpid` and calls `ended`, which clears `ex.child`. The second wait uses `WNOHANG`, because a stopped child may have been continued between the two calls, and blocking there with signals held would make us deaf to an interrupt. When that call returns 0, the loop simply waits again.

Closed standard streams need care once captures are allowed to run with them. With descriptor 1 closed, `open` or `pipe2` can return 1 itself. Calling `dup2` from 1 to 1 would keep close-on-exec set, and redirecting over the report pipe would destroy the channel that carries an exec failure. `above_std` moves both descriptors to 3 or higher, so the child can always overwrite 1 and 2. With standard output closed, the present lines return null at the `dup` check, while the new lines run the command and return its output.

A failed redirection in the child must not let the program run with its output in the wrong place. `redirect_output` therefore guards `execv`, and its `errno` travels through the same report pipe as an exec failure. The parent then sees it in `exec_errno` and the capture returns null. Both streams still share one open file, so output and error keep a common offset and do not overwrite each other.

The results that callers depend on stay the same. A child that exits with 5 still gives 5, and a program that really exits with 127 is still distinguished from one that cannot be started. `popen_argv` still sets `errno` to 0 before the run, and `exec_wait` still sets it from `exec_errno` on a failed start. The explicit flushes of `stdout` and `stderr` can go, because `fflush(nullptr)` before the fork already empties both buffers into our own streams.

Tests should capture a script that kills itself, and check that the stream is null and that the signal line appears on our standard error. They should also capture a command with descriptor 1 closed and read its output back, and check that text printed by the parent just before a capture does not turn up in it. The launch window is hard to hit by timing, but a `started` function that raises a caught signal makes it repeatable: the handler must run only after `started` has returned.

@@ -1,6 +1,8 @@
 // Running programs with fork and execv, captured commands and the signal
 // handlers. An exec failure reaches the parent through a close-on-exec
-// pipe, so that it is told apart from a program that exits with 127.
+// pipe, so that it is told apart from a program that exits with 127. The
+// output of a captured command is redirected in the child: the program's
+// own standard streams stay as they are.
 #include "osdep_exec.h"
 #include "contract.h"
 #include "osdep_temp.h"
@@ -30,13 +32,16 @@
     int savedErr = -1;
     bool signalsInstalled = false;                         // put back in place after each child run
     // The program osdep_execWait is waiting for: an ending signal is passed
-    // on to it and it is waited for, so that it never runs on after us.
+    // on to it and it is waited for, so that it never runs on after us. Set
+    // and cleared with signals held: a handler finds a pid that is still
+    // ours, or 0.
     volatile sig_atomic_t child = 0;
     std::unordered_map<FILE*, int>* pipeStatus = nullptr;  // a captured command's exit status, by its stream
 };
 ExecState ex;
 
 void note_child(int pid) { ex.child = pid; }
+void forget_child() { ex.child = 0; }
 
 // The signals that end a program by default and that a handler may catch.
 constexpr int kEndingSignals[] = {SIGHUP,  SIGINT,  SIGQUIT, SIGTERM,   SIGPIPE, SIGALRM,
@@ -62,14 +67,93 @@
 
 void write_str(int fd, const char* s) { write_all(fd, s, strlen(s)); }
 
+// Holds back every signal until it is released or destroyed; what arrived
+// meanwhile is delivered then.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        held = sigprocmask(SIG_SETMASK, &all, &before) == 0;
+    }
+    ~SignalHold() { release(); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+    void release() {
+        if (!held) return;
+        held = false;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+
+private:
+    sigset_t before;
+    bool held = false;
+};
+
+// Moves a close-on-exec descriptor out of the way of the standard streams:
+// the same file at 3 or above, or -1.
+int above_std(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    int high = fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    close(fd);
+    return high;
+}
+
+// For the child, before the exec: a caught signal must not run the parent's
+// handler there. One the parent ignores stays ignored.
+void default_caught_signals() {
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction old {};
+        if (sigaction(s, nullptr, &old) != 0) continue;
+        if (old.sa_handler != SIG_IGN && old.sa_handler != SIG_DFL) signal(s, SIG_DFL);
+    }
+}
+
+// For the child, before the exec: standard output and error both go to fd;
+// with -1 they stay as they are.
+bool redirect_output(int fd) { return fd < 0 || (dup2(fd, 1) == 1 && dup2(fd, 2) == 2); }
+
+// How a child is run, beyond its program and arguments. Both functions are
+// called with signals held.
+struct ChildPlan {
+    void (*started)(int pid) = nullptr;  // told the pid as soon as there is one
+    void (*ended)() = nullptr;           // the wait is over and the pid no longer to be used
+    bool until_stopped = false;          // a stopped child ends the wait too
+    int output = -1;                     // where its output and errors go (3 or above), or -1
+};
+
+// Waits for the child and reaps it. The first wait leaves it unreaped, so
+// that its pid stays valid for a handler that passes a signal on; it is
+// reaped with signals held.
+pid_t reap(pid_t pid, const ChildPlan& plan, int* status) {
+    const int options = WEXITED | WNOWAIT | (plan.until_stopped ? WSTOPPED : 0);
+    for (;;) {
+        siginfo_t info;
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, options) < 0 && errno == EINTR) continue;
+        SignalHold hold;
+        pid_t w = waitpid(pid, status, WNOHANG | (plan.until_stopped ? WUNTRACED : 0));
+        if (w == 0) continue;  // it was stopped, but runs again by now
+        if (plan.ended) plan.ended();
+        return w;
+    }
+}
+
 }  // namespace
 
-OsdepChild osdep_runChild(const char* path, char* const argv[], void (*started)(int pid), bool until_stopped) {
+// The fork, exec and wait behind every function here that runs a program.
+static OsdepChild run_child(const char* path, char* const argv[], const ChildPlan& plan) {
     OsdepChild r;
     if (!path || !argv) return r;
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return r;
+    report[1] = above_std(report[1]);  // the child's redirection must not close it
+    if (report[1] < 0) {
+        close(report[0]);
+        return r;
+    }
     fflush(nullptr);
+    SignalHold hold;  // until the parent knows the pid and the child has dropped our handlers
     pid_t pid = fork();
     if (pid < 0) {
         close(report[0]);
@@ -78,16 +162,16 @@
     }
     if (pid == 0) {
         close(report[0]);
-        // A caught SIGINT must not run the parent's handler before the
-        // exec; one the parent ignores stays ignored.
-        struct sigaction old {};
-        if (sigaction(SIGINT, nullptr, &old) == 0 && old.sa_handler != SIG_IGN) signal(SIGINT, SIG_DFL);
-        execv(path, argv);
+        default_caught_signals();
+        hold.release();
+        // a failed redirection is reported like a failed exec
+        if (redirect_output(plan.output)) execv(path, argv);
         int e = errno;
         write_all(report[1], reinterpret_cast<const char*>(&e), sizeof e);
         _exit(127);
     }
-    if (started) started(int(pid));
+    if (plan.started) plan.started(int(pid));
+    hold.release();
     close(report[1]);
     int childErr = 0;
     ssize_t got;
@@ -96,9 +180,7 @@
     close(report[0]);
 
     int status = 0;
-    pid_t w;
-    do w = waitpid(pid, &status, until_stopped ? WUNTRACED : 0);
-    while (w < 0 && errno == EINTR);
+    const pid_t w = reap(pid, plan, &status);
     if (got > 0) {
         r.exec_errno = childErr;
         return r;
@@ -117,9 +199,22 @@
     return r;
 }
 
-int osdep_execWait(const char* path, char* const argv[]) {
-    const OsdepChild r = osdep_runChild(path, argv, note_child, true);
-    ex.child = 0;
+OsdepChild osdep_runChild(const char* path, char* const argv[], void (*started)(int pid), bool until_stopped) {
+    ChildPlan plan;
+    plan.started = started;
+    plan.until_stopped = until_stopped;
+    return run_child(path, argv, plan);
+}
+
+// osdep_execWait with the program's output and errors sent to a descriptor
+// (-1: to ours). The line about a signal goes to our own standard error.
+static int exec_wait(const char* path, char* const argv[], int output) {
+    ChildPlan plan;
+    plan.started = note_child;
+    plan.ended = forget_child;
+    plan.until_stopped = true;
+    plan.output = output;
+    const OsdepChild r = run_child(path, argv, plan);
     int result = r.ran && !r.signal ? r.status : -1;
     if (r.ran && r.signal && !r.stopped) {
         std::string line = std::string(path) + ": signal " + std::to_string(r.signal) + " ";
@@ -133,39 +228,24 @@
     return result;
 }
 
+int osdep_execWait(const char* path, char* const argv[]) { return exec_wait(path, argv, -1); }
+
 // The captured run itself: argv[0] is the program path, argv ends with null.
 static FILE* popen_argv(char* const argv[]) {
     if (!argv || !argv[0]) return nullptr;
     struct stat st;
     if (stat(argv[0], &st) != 0) return nullptr;
-    int outDup = dup(1);
-    if (outDup < 0) return nullptr;
-    int errDup = dup(2);
-    if (errDup < 0) {
-        close(outDup);
-        return nullptr;
-    }
     char* tmp = osdep_mktemp(nullptr, 0);
-    int fd = tmp ? open(tmp, O_WRONLY | O_TRUNC | O_CLOEXEC) : -1;
+    // Above the standard streams even when one of ours is closed: the child
+    // puts it in place of its own output and error.
+    int fd = tmp ? above_std(open(tmp, O_WRONLY | O_TRUNC | O_CLOEXEC)) : -1;
     if (fd < 0) {
         free(tmp);
-        close(outDup);
-        close(errDup);
         return nullptr;
     }
-    fflush(stdout);
-    dup2(fd, 1);
-    fflush(stderr);
-    dup2(fd, 2);
     errno = 0;
-    int rc = osdep_execWait(argv[0], argv);
-    fflush(stdout);
-    fflush(stderr);
+    int rc = exec_wait(argv[0], argv, fd);
     close(fd);
-    dup2(outDup, 1);
-    dup2(errDup, 2);
-    close(outDup);
-    close(errDup);
     FILE* f = nullptr;
     if (rc != -1) {
         f = fopen(tmp, "r");
